The serial link takes no account of the selected baud rate when it waits. A five-byte frame takes about 21 ms at 2400 baud but under 3 ms at 19200. Even so, sending returns as soon as the bytes are handed to the driver, and a reply gets the same time limit at either speed. At the slow settings, a register write's settling delay can run out before the MCU has the frame, and the reply's transfer uses up the MCU's answering time. Please make both sending and the reply wait allow for transmission time at the selected rate.

The link offers rates from 2400 to 19200 baud through `BaudForIndex`, but the waits around its traffic are the same at all of them. `ComSend` passes the bytes to the port one at a time and returns. `ReadReply` sets its deadline from `replyTimeoutMs` alone. `ComRegWrite` follows its frame with `BusyWait(kRegWriteDelay)`, which is a fixed 20 units.

The number that is missing is the time the bytes spend on the line. With 8 data bits, no parity and one stop bit, each byte costs ten bit times once the start bit is counted. A five-byte frame is therefore 50 bits, which is about 20.8 ms at 2400 baud, 5.2 ms at 9600 and 2.6 ms at 19200.

On the sending side, the serial driver probably queues a written byte and returns long before it has been transmitted. When `ComSend` returns at 2400 baud, most of the frame can still be waiting to go out. A delay that follows it then covers the transmission first and the MCU's own work only with what is left. `BusyWait` counts 100,000 loop turns per unit, so 20 units are two million turns. On a current machine that is probably a few milliseconds, less than the frame itself needs at 2400 baud.

On the receiving side, `replyTimeoutMs` is 200 by default, and the deadline is exactly that far from the moment `ReadReply` starts. A 16-byte row arrives as 17 bytes, because byte 0 of a reply is not used. Those 17 bytes take about 71 ms at 2400 baud and about 9 ms at 19200. The same setting therefore leaves the MCU roughly 129 ms to begin answering at the slowest rate and 191 ms at the fastest, although the MCU needs no less time when the line is slow.

I put the arithmetic in one small function, `LineTime`, which takes a byte count and a baud rate and returns microseconds. It rounds up, so the wait is never a fraction too short, and it works in 64 bits, because the intermediate product contains a factor of one million. Milliseconds would be too coarse here, since the five-byte frame at 19200 baud is only about 2.6 ms.

In `ComSend` I take the time before the first write and, after the loop, sleep until that start plus the line time. Measuring from the start matters: if a write blocks while the driver drains its queue, that time already counts, and `sleep_until` returns at once when the moment has passed. Sleeping for the full line time after the loop would charge for it twice. The bytes still go out one per write and in the same order, so the MCU sees the same frames.

The wait counts only bytes that `Write` accepted. The present loop ignores the result of `Write`, and I keep trying the remaining bytes after a failure just as it does, but bytes that the driver refused do not occupy the line. If every write fails, or if `n` is zero or negative, the count is 0, `LineTime` gives zero and `ComSend` does not sleep. A closed port or a null pointer still returns before any of this.

In `ReadReply` I add the line time of the `wanted` bytes to the deadline. `replyTimeoutMs` then covers the MCU's delay before it answers, and the transfer has its own share. For 17 bytes at 2400 baud with the default setting, the deadline moves from 200 ms to about 270.8 ms. At 9600 baud it becomes about 217.7 ms. The polling loop still ends as soon as enough bytes are queued, so a prompt reply is taken no later than it is now, and only a missing or short reply costs the extra time.

I considered simply raising `replyTimeoutMs` and `kRegWriteDelay` to suit 2400 baud. That would slow the faster settings for no reason, and the register delay is a loop count whose real length depends on the machine. Restarting the reply deadline whenever a byte arrives was another option, but a line that trickles noise could then stretch the wait far beyond the setting, while the mutex is probably held by the calling reader. Adding a computed line time keeps the limit fixed before the wait starts.

Waiting inside `ComSend` is better than waiting in each operation, because other code uses `ComSend` directly. Model detection sends its five-byte frames that way and then reads 16-byte rows. With the wait in `ComSend`, those callers gain from it without any change, and so do `ComMcuStop`, `ComMcuRun` and `ComRegWrite`. In the first two, the port now closes only after the frame's line time. In `ComRegWrite`, the 20-unit delay now starts when the frame should have arrived.

Both places ask the host for the rate through `BaudForIndex(host_.BaudIndex())`. `BaudForIndex` returns 9600 for an index outside its table and otherwise one of five positive rates, so the division in `LineTime` is safe. I note that dependence beside the function, because someone extending the table should know that zero is not allowed. If the user changes the selection while a port is open, the waits follow the new choice although the line may still run at the old rate. That affects only the length of a wait within that one operation, because the port is opened afresh for the next.

The cost is a slower `ComSend`. Each five-byte frame now takes at least about 5.2 ms at 9600 baud, so a long series of register writes takes visibly longer than handing bytes to the driver does. The line could not carry the frames any faster, though, so the old speed only meant that they piled up in the queue. The sleep happens while `ComSend` holds the bus mutex, which is right, since other bus traffic should not start while a frame is still going out.

`LineTime` sits in the unnamed namespace, where a test of the link cannot call it, so I pin two values with `static_assert`. Five bytes at 9600 baud must give 5209 microseconds, and 17 bytes at 2400 baud must give 70834. The exact values are 5208.3 and 70833.3, so the assertions also fix the rounding direction and the ten bits per byte.

From outside, a test can select 2400 baud, send a five-byte frame and check that `ComSend` takes at least 20 ms while the bytes arrive unchanged. Another can set a short `replyTimeoutMs` and deliver a 17-byte reply after that limit but well within the added 71 ms, and expect the row to be filled. Both should check lower bounds or generous margins, because sleeps may overrun on a busy machine. Lowering the spin percentage for tests does not shorten the new wait, since it follows the clock and not a loop count.

@@ -18,13 +18,31 @@
 constexpr uint8_t kScalerAddress = 0x74;
 constexpr uint8_t kHaltFrame[5] = {0x5A, 0x01, 0x02, 0x03, 0x04};
 constexpr uint8_t kRunFrame[5] = {0x5B, 0x04, 0x03, 0x02, 0x01};
+// The MCU's time to carry out a register write, in BusyWait units; the time
+// the frame itself needs on the line is not part of it (see ComSend).
 constexpr int kRegWriteDelay = 20;
+
+// A byte on the line: the start bit, eight data bits and one stop bit.
+constexpr int kLineBitsPerByte = 10;
+
+// How long n bytes are on the line at a baud rate, rounded up to the next
+// microsecond. The slowest rate takes eight times as long as the fastest, so
+// a wait that is meant for the MCU has to leave this time out.
+constexpr std::chrono::microseconds LineTime(int n, int baud) {
+    const int64_t bitMicros = static_cast<int64_t>(n) * kLineBitsPerByte * 1000000;
+    return std::chrono::microseconds((bitMicros + baud - 1) / baud);
+}
+
+// A frame at the default rate, and a reply of 16 payload bytes at the slowest.
+static_assert(LineTime(5, 9600) == std::chrono::microseconds(5209));
+static_assert(LineTime(17, 2400) == std::chrono::microseconds(70834));
 
 }  // namespace
 
 Rs232Link::Rs232Link(LinkHost& host, std::recursive_mutex& busMutex, DeviceForCom deviceForCom)
     : host_(host), mutex_(busMutex), deviceForCom_(std::move(deviceForCom)) {}
 
+// Every rate given here is above 0: LineTime divides by it.
 int Rs232Link::BaudForIndex(int index) {
     static constexpr int kBauds[] = {2400, 4800, 9600, 14400, 19200};
     if (index < 0 || index >= static_cast<int>(std::size(kBauds))) return 9600;
@@ -61,13 +79,27 @@
 void Rs232Link::ComSend(int n, const uint8_t* bytes) {
     std::lock_guard lock(mutex_);
     if (!port_ || bytes == nullptr) return;
-    for (int i = 0; i < n; ++i) port_->Write(bytes + i, 1);
+    const auto start = std::chrono::steady_clock::now();
+    int taken = 0;
+    for (int i = 0; i < n; ++i) {
+        if (port_->Write(bytes + i, 1)) ++taken;
+    }
+    // The driver may only have queued the bytes. Their time on the line is
+    // waited out here, so that a fixed wait of the caller begins when the MCU
+    // has the frame. It counts from the first write: a write that blocked has
+    // used up part of it already. Bytes the driver refused need no time.
+    const int baud = BaudForIndex(host_.BaudIndex());
+    std::this_thread::sleep_until(start + LineTime(taken, baud));
 }
 
 const uint8_t* Rs232Link::ReadReply(int wanted) {
     // The caller's fixed wait may end before a slow MCU has answered; give
-    // the reply a little longer, then take whatever is there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(replyTimeoutMs);
+    // the reply a little longer, then take whatever is there. replyTimeoutMs
+    // is for the MCU to answer in; the time the wanted bytes need on the line
+    // comes on top, or a low baud rate would use up much of it.
+    const auto lineTime = LineTime(wanted, BaudForIndex(host_.BaudIndex()));
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(replyTimeoutMs) + lineTime;
     int queued = port_->QueuedBytes();
     while (queued < wanted && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -118,6 +150,8 @@
 void Rs232Link::ComMcuStop() {
     std::lock_guard lock(mutex_);
     ComOpen();
+    // ComSend waits out the frame's line time, so the caller's next bus
+    // traffic does not overtake the halt.
     ComSend(5, kHaltFrame);
     ComClose();
 }
@@ -125,6 +159,7 @@
 void Rs232Link::ComMcuRun() {
     std::lock_guard lock(mutex_);
     ComOpen();
+    // As for the halt: the port closes after the frame's line time.
     ComSend(5, kRunFrame);
     ComClose();
 }
@@ -133,6 +168,7 @@
     std::lock_guard lock(mutex_);
     const uint8_t frame[5] = {0x5D, kScalerAddress, reg, value, 0x00};
     ComSend(5, frame);
+    // The frame's line time is over here; this wait is the MCU's alone.
     BusyWait(kRegWriteDelay);
 }
 
